wipeBegun and markWipeFinished each work out for themselves which wipe marks currently stand in the Documents folder. The two must agree, or a finished wipe could still look begun. Have them share one definition of a standing mark, with the same answers as today.

A wipe mark counts only when a regular file stands at one of the names that markNames gives. That rule is written out twice. wipeBegun runs std::any_of over the names, with a lambda that calls isRegularFile on each documentPath(name). markWipeFinished loops over the same names, makes the same test, and builds documentPath(name) a second time for removeStoredFile. If one copy changed without the other, markWipeFinished could answer true while wipeBegun still found a mark, and the next start would go on with a wipe that is already done.

I add a helper, standingMarks, beside isRegularFile. It returns the paths of the marks that stand, in name order. wipeBegun then asks whether that list is non-empty, and markWipeFinished removes what is in it. I considered having markNames return full paths instead, but the test for a regular file would still be repeated in both functions. markWipeBegun probably needs the bare name as well, since it looks for a free name rather than a standing mark, so I leave it alone.

Take the mark "wipe.mark", with a folder at that name and an empty file at "wipe.mark.1". Today the lambda is false for the first name and true for the second, so wipeBegun is true, and markWipeFinished passes only the second path to removeStoredFile. With the helper, the list holds just the path of "wipe.mark.1", so wipeBegun is true and the same single file is removed. With neither name present the list is empty: wipeBegun is false, and gone stays true.

Two small differences in timing do not affect the results. wipeBegun now checks every name instead of stopping at the first match, which costs at most an extra lstat. markWipeFinished checks all the names before its first removal, and removing one file does not change what stands at another name. A failed removal still leaves gone false while the loop goes on to the remaining marks. A test should pin down the folder case: wipeBegun is true before markWipeFinished and false after it, and the folder is still there.

@@ -58,6 +58,16 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The paths of the marks that stand, in name order: only a regular file counts, not a folder at a mark's name.
+std::vector<std::string> standingMarks(std::string_view mark) {
+    std::vector<std::string> paths;
+    for (const std::string& name : markNames(mark)) {
+        const std::string path = documentPath(name);
+        if (isRegularFile(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool markWipeBegun(std::string_view mark) {
@@ -77,8 +87,7 @@
 }
 
 bool wipeBegun(std::string_view mark) {
-    const std::vector<std::string> names = markNames(mark);
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return isRegularFile(documentPath(name)); });
+    return !standingMarks(mark).empty();
 }
 
 bool markWipeFinished(std::string_view mark) {
@@ -86,8 +95,8 @@
     // mark gone and the data back.
     if (!syncFolder(documentsPath()) || !syncFolder(preferencesFolder()) || !syncFolder(snapshotsFolder())) return false;
     bool gone = true;
-    for (const std::string& name : markNames(mark))
-        if (isRegularFile(documentPath(name))) gone = removeStoredFile(documentPath(name)) && gone;
+    for (const std::string& path : standingMarks(mark))
+        gone = removeStoredFile(path) && gone;
     return gone && syncFolder(documentsPath());
 }
 
